The payer's and the issuer's signature areas on the duplicata are laid out separately, although both have the same shape: a line to sign on with a caption under it. Describe that shape once, so the two cannot drift apart when the layout is adjusted. The printed page and the item names must stay as they are.

Each copy of the bill has two signature areas, and each area is built from two labels. The first is an underscore line at x 80, 100 mm wide and 4.5 mm high. The second is a caption at x 100, 60 mm wide and 4 mm high, placed 5 mm lower. For the payer these sit at `a` and `a + 5`, and for the issuer at `a + 14` and `a + 19`. The 5 mm gap in the second pair therefore has to be worked out from two offsets, and the long underscore literal is typed twice. Anyone who widens the line or moves the caption has to make the same change in both pairs.

I put the pair into one small function in front of the code that builds a copy. It takes the top of the area, the part of the item name that differs, the caption and the copy suffix. The caption stays a parameter because the two texts differ in more than the noun: "Assinatura do Sacado" has a capital and "Assinatura do emitente" does not, so composing the text from the name part would change what is printed. The issuer's bold name stays outside the function, because the payer's area has no counterpart to it.

The item names must come out unchanged, since other code may look items up by name. With suffix "1", the payer's call gives `lblLinhaSacado1` and `lblAssinaturaSacado1`, and the issuer's gives `lblLinhaEmitente1` and `lblAssinaturaEmitente1`, exactly as now. The order in which items enter the band also stays the same.

Positions agree as well. If `a` is 103, the payer's labels are at 103 and 108 and the issuer's at 117 and 122, both under the present lines and through the function, where the last value becomes 117 + 5. A test should pin the names, rectangles and texts of these four labels for both copies.

@@ -58,6 +58,15 @@
 using bank_slips::relatorio::campo;
 namespace rel = bank_slips::relatorio;
 
+// A signature area from the top y: the line to sign on and, 5 mm below it, the caption saying who
+// signs. parte goes into the item names, so the two areas of one copy do not clash; s is the copy
+// number that ends them.
+void adicionaAssinatura(plat::report::Band& b, double y, const QString& parte, const QString& legenda, const QString& s)
+{
+    b.add(rel::texto(QStringLiteral("lblLinha") + parte + s, 80, y, 100, 4.5, QStringLiteral("____________________________________________")));
+    b.add(rel::texto(QStringLiteral("lblAssinatura") + parte + s, 100, y + 5, 60, 4, legenda));
+}
+
 // One copy of the bill from the top y of the band.
 void adicionaVia(plat::report::Band& b, double y, const QString& via, int n)
 {
@@ -158,15 +167,13 @@
     const double a = e + 26;
     b.add(rel::texto(QStringLiteral("lblEm") + s, 0, a, 60, 4.5, QStringLiteral("Em ______/_______/_______")));
     b.add(rel::texto(QStringLiteral("lblAceite") + s, 8, a + 5, 40, 4, QStringLiteral("Data do Aceite")));
-    b.add(rel::texto(QStringLiteral("lblLinhaSacado") + s, 80, a, 100, 4.5, QStringLiteral("____________________________________________")));
-    b.add(rel::texto(QStringLiteral("lblAssinaturaSacado") + s, 100, a + 5, 60, 4, QStringLiteral("Assinatura do Sacado")));
+    adicionaAssinatura(b, a, QStringLiteral("Sacado"), QStringLiteral("Assinatura do Sacado"), s);
     // The issuer's name comes from the same EMPRESA field as the heading and stands beside the
     // issuer's signature line.
     Printable emitente = campo(QStringLiteral("dbEmitente") + s, 0, a + 14, 80, 4.5, QStringLiteral("EMPRESA"));
     emitente.font.bold = true;
     b.add(emitente);
-    b.add(rel::texto(QStringLiteral("lblLinhaEmitente") + s, 80, a + 14, 100, 4.5, QStringLiteral("____________________________________________")));
-    b.add(rel::texto(QStringLiteral("lblAssinaturaEmitente") + s, 100, a + 19, 60, 4, QStringLiteral("Assinatura do emitente")));
+    adicionaAssinatura(b, a + 14, QStringLiteral("Emitente"), QStringLiteral("Assinatura do emitente"), s);
     // The copy caption is the only printed content that differs between the two copies. It ends at
     // y + 131.5, the lowest point of a copy.
     b.add(rel::texto(QStringLiteral("lblVia") + s, 170, a + 24, 25, 4.5, via, 8, true));
